The pipe tests compare the sent samples for many ways of feeding a recording in, but they compare the trace only for one: a stereo WAV redirected to standard input with `--trace -`. A trace that goes wrong for a piped, substituted or headerless recording would pass unnoticed. The tests should hold the trace to the one from plain files on those paths too, both when it goes to a file beside the output and when it goes to standard output. The refused lines should also ask for a trace file and show that none is left behind.

The test that compares pipes with files reads two references at its start: `expected`, the samples of the plain-file run, and `trace`, the bytes of `files.csv`. Inside the loop only `expected` is used. `trace` is compared once, at the end, for a run with `--stereo - --out files.wav --trace - <both.wav`. That is a redirect from a regular file, so it is not even a pipe.

This leaves a gap, because the trace is a result of its own. A run could produce the right samples and still write a wrong trace, for example one with a missing last row when the length of the input is unknown. Consider the line that puts `\x00\x00\x00\x00` where the WAV header has its data size. Today it passes if the status is 0, the header and samples are right and the error text contains "processed". No trace is requested at all, so a broken one has no way to show.

The simplest way to request one would be to write `--trace` into each shell line. I prefer not to, because the lines end in different ways, some in `| cat` and some in a redirect, and the same words would be repeated in all of them. The `shell` helper already defines `$Q` as the command with its `process` verb, so it is the natural place for options that a whole group of lines shares. A second parameter with an empty default does this and leaves existing calls as they are.

For a line run with `--trace piped.csv`, the script now sets `Q` to the command followed by `process`. With the parameter it sets `Q` to the command followed by `process --trace piped.csv`, and the options of the line come after that. Without options, `Q` ends in a single space. The lines use `$Q` unquoted, so bash splits it into words and the space disappears, and the command receives the same arguments as before. I expect the order of options not to matter to the command, since each has its own name and `--trace` takes one value.

Comparing against a file brings the risk of a stale result. If one line wrote a correct `piped.csv` and the next wrote none, the second comparison would read the first line's file and pass. I therefore delete the file before each run. `fs::remove` simply returns false when the file is not there, so the first run needs no special case. A small lambda, `traced`, keeps the deletion, the run, the status check and the trace comparison together, and it returns the result so that the caller can go on to check the samples. The status check of the loop moves into it, and the headerless run gains that check as well.

The reference needs a guard too. `bytes_of` returns an empty string for a file that cannot be opened, so a missing `files.csv` and a missing `piped.csv` would compare equal. The samples already have an `ASSERT_EQ` on their size. For the trace I only assert that it is not empty, because the number of bytes depends on the columns and the number format, which this test has no reason to fix.

For `--trace -`, the single redirect becomes a loop. It keeps the stereo redirect and adds a stereo pipe with a pipe behind the command, a piped microphone, both channels picked from one pipe, two process substitutions and the headerless form. These runs now write their recording to `o.wav` instead of overwriting `files.wav`. That lets me check the samples there as well: with the trace on standard output, `o.wav` must still hold what `expected` holds. `o.wav` is deleted before each line for the same reason as `piped.csv`.

I compare `o.wav` through `samples_only` and not as a whole file. The promise under test concerns the samples, and the rest of the test already treats the header as something that may differ with the destination. The trace is compared byte for byte, as the present check for `--trace -` does.

The refused lines benefit from the same parameter. They compare the folder before and after each run, so a leftover file of any name fails the test, but today they do not ask for a trace and so cannot reveal one that stays. With `--trace o.csv` on each of them, the existing comparison of `paths()` covers it without another assertion. `OutputFile` documents that whatever was written without `commit()` is removed, and I take the trace to go through that class, which the command's behaviour on these lines should confirm. The expected status of 2 and the expected reasons stay as they are.

I keep the live fifo test out of this. Whether trace rows should arrive as promptly as samples is a separate question, and a check there would claim something that these tests do not yet state. The cost of what I add is a handful of further runs on a recording of about two seconds, which seems proportionate to the paths it covers.

@@ -31,9 +31,10 @@
   // throw, giving an empty string instead.
   static std::string samples_only(const std::string &wav) { return wav.substr(std::min<size_t>(44, wav.size())); }
   // Runs a bash script rather than std::system's sh, for process substitution and fifos; $Q
-  // expands to the command with its process verb.
-  CommandResult shell(const std::string &line) const {
-    put("line.sh", "cd " + folder.string() + "\nQ='" QVVOICE_COMMAND " process'\n" + line + "\n");
+  // expands to the command with its process verb and then the given options, which are words without
+  // quotes or spaces inside.
+  CommandResult shell(const std::string &line, const std::string &options = "") const {
+    put("line.sh", "cd " + folder.string() + "\nQ='" QVVOICE_COMMAND " process " + options + "'\n" + line + "\n");
     const int status =
         std::system(("bash " + at("line.sh") + " >" + at("shell.out") + " 2>" + at("shell.err")).c_str());
     return {WEXITSTATUS(status), bytes_of(at("shell.out")), bytes_of(at("shell.err"))};
@@ -48,6 +49,17 @@
   // 100000 samples at 48000 Hz become 100000 / 3, rounded down to 33333, at 16000 Hz, two bytes
   // each.
   ASSERT_EQ(expected.size(), 2 * 33333u);
+  // A missing file reads as an empty string, which would equal another missing one.
+  ASSERT_FALSE(trace.empty());
+  // Runs a line that also writes its trace to a file, which must match the trace of the plain files.
+  // The file of the line before is removed first, so that it cannot stand in for a missing one.
+  const auto traced = [&](const std::string &line) {
+    fs::remove(at("piped.csv"));
+    const CommandResult result = shell(line, "--trace piped.csv");
+    EXPECT_EQ(result.status, 0) << line << result.err;
+    EXPECT_TRUE(bytes_of(at("piped.csv")) == trace) << line << result.err;
+    return result;
+  };
   // The sizes 0xffffffff mark a WAV written to a pipe, whose length is not known when the header
   // goes out.
   const std::string header_of_unknown_length = std::string("RIFF\xff\xff\xff\xffWAVE");
@@ -62,8 +74,7 @@
            "(head -c 40 m.wav; printf '\\xff\\xff\\xff\\xff'; cat m.raw) | $Q --mic - --ref r.wav --out -",
            "(head -c 40 m.wav; printf '\\x00\\x00\\x00\\x00'; cat m.raw) | $Q --mic - --ref r.wav --out -",
        }) {
-    const CommandResult result = shell(line);
-    EXPECT_EQ(result.status, 0) << line << result.err;
+    const CommandResult result = traced(line);
     EXPECT_TRUE(result.out.starts_with(header_of_unknown_length)) << line;
     // Only the samples are compared, since a header to a pipe differs from a header to a file.
     EXPECT_TRUE(samples_only(result.out) == expected) << line << result.err;
@@ -72,10 +83,24 @@
   // Headerless in and out: --raw-out writes bare samples, so the whole output must equal the
   // samples of files.wav.
   const CommandResult raw =
-      shell("$Q --raw s16le --raw-rate 48000 --mic - --ref <(cat r.raw) --out - --raw-out <m.raw");
+      traced("$Q --raw s16le --raw-rate 48000 --mic - --ref <(cat r.raw) --out - --raw-out <m.raw");
   EXPECT_TRUE(raw.out == expected) << raw.err;
-  // --trace - sends the trace to standard output, and it must match the trace written to a file.
-  EXPECT_TRUE(shell("$Q --stereo - --out files.wav --trace - <both.wav").out == trace);
+  // --trace - sends the trace to standard output, and it must match the trace written to a file. The
+  // recording goes to a file meanwhile and must hold the same samples as ever.
+  for (const char *line : {
+           "$Q --stereo - --out o.wav --trace - <both.wav",
+           "cat both.wav | $Q --stereo - --out o.wav --trace - | cat",
+           "cat m.wav | $Q --mic - --ref r.wav --out o.wav --trace -",
+           "cat both.wav | $Q --mic - --mic-channel 1 --ref - --ref-channel 2 --out o.wav --trace -",
+           "$Q --mic <(cat m.wav) --ref <(cat r.wav) --out o.wav --trace -",
+           "$Q --raw s16le --raw-rate 48000 --mic - --ref <(cat r.raw) --out o.wav --trace - <m.raw",
+       }) {
+    fs::remove(at("o.wav"));
+    const CommandResult result = shell(line);
+    EXPECT_EQ(result.status, 0) << line << result.err;
+    EXPECT_TRUE(result.out == trace) << line << result.err;
+    EXPECT_TRUE(samples_only(bytes_of(at("o.wav"))) == expected) << line << result.err;
+  }
 }
 
 // A live source is heard at once: most of the first second is sent before the second one comes.
@@ -114,7 +139,9 @@
   };
   const auto before = paths();
   for (const auto &[line, reason] : cases) {
-    const CommandResult result = shell(line);
+    // Every line asks for a trace file too, of which no more may stay than of the recording: the
+    // comparison of the folder below would find it.
+    const CommandResult result = shell(line, "--trace o.csv");
     EXPECT_EQ(result.status, 2) << line;
     EXPECT_NE(result.err.find(reason), std::string::npos) << line << ": " << result.err;
     // The shell helper makes these three files on each call, so they are removed before the folder
